When a sensor read is asked for at a fast bus speed and its data phase fails, the retries run at exactly the same speed. If that speed is what the bus cannot sustain at that moment, the retries probably fail the same way and the frame is lost. We want a failed read at bridge speed 2 to 10 to be retried more slowly, ending at the slowest speed, while the first attempt keeps the requested speed. Reads at speed 0 or 1, or above 10, should behave as they do today. Slower retries take longer, which is acceptable.

The speed argument of pv_kavro_secspi_read goes straight into pv_spi_read for the data phase, and it has the same value on every attempt. The comment at the top of the source says that a failed transfer is tried up to three times in all, so a read at speed 10 whose data phase keeps failing is clocked at 10, 10 and 10. Repeating the same settings helps against a one-off glitch, but not when the speed itself is the cause.

This matters for the large reads. The frame code passes its own speed for a frame and h.nav_speed for a navigation read, and other callers ask for speed 10 through pv_kavro_secspi_read_bytes_by_speed. The bridge documents read speeds 1 to 10, with 0 read as 1. I take a higher number to mean a faster clock, which is probably right given that range and the default of 1, but it should be confirmed against the bridge before this goes in.

I keep the number of attempts and change only what each attempt asks for. The first attempt uses the requested speed, so a healthy link sees no difference. The second attempt uses half of it, and the last one uses speed 1. Halving gives a middle step that is still reasonably quick for a large frame, and ending at the slowest speed gives the read its best remaining chance before an error is reported.

There are two obvious alternatives. Dropping straight to speed 1 on the second attempt is simpler, but it makes a single glitch on a large frame cost far more time than necessary. Remembering the reduced speed for later reads would avoid repeating a failing attempt, but it needs static state and a rule for speeding up again, and one bad moment could then slow down unrelated reads. Choosing the speed from the attempt number alone keeps each call independent.

The rule goes into a small constexpr helper, readSpeedForAttempt, next to the static buffers. With speed 10 the present code passes 10, 10, 10 to pv_spi_read on three failing attempts, and the new code passes 10, 5, 1. With speed 3 the sequence changes from 3, 3, 3 to 3, 1, 1, because the integer division of 3 by 2 gives 1. The smallest speed that gets halved is 2, so the result can never reach 0.

Some speeds have to pass through untouched. Speed 1 cannot go lower, and speed 0 already means speed 1 to the bridge, so both are returned as they are on every attempt. A value above 10 is outside the bridge's documented range. If I halved 12 to 6, a read with a bad argument could start to succeed on its second attempt and hide the caller's mistake, so such a value also stays unchanged and the bridge treats it as it does now.

Only the data phase is slowed. The address goes out through pv_spi_write, which has no speed parameter, and a read's address phase is already excluded from the retries according to the comment at the top. I leave that policy alone. The fallback also reacts only to pv_spi_read reporting a failure. A transfer that the bridge calls good but that carries corrupted pixels still counts as a success here, and catching it remains the job of the frame CRC.

What a caller can notice is limited. A fast read that used to fail on all of its attempts may now succeed, and it may take longer because the later attempts are slower. Destination is still written only after a good transfer, from g_rx_buf + 1, and the transfer length stays length + 1 whatever the speed. Nothing in the framing changes, so the sensor receives the same bytes.

Callers of pv_kavro_secspi_read_bytes_by_speed should be told that the speed they pass applies to the first attempt, so I extend the comment there. The mapping of speed 0 to 1 in that function stays, and with speed 1 the retries are identical to today's. The comment at the top also needs a sentence, since its description of the retries would otherwise suggest that each attempt is the same.

The helper sits in an unnamed namespace, where a link test cannot call it directly, so I pin its values with static_assert: 10 stays 10 on the first attempt, becomes 5 on the second and 1 on the last, 3 becomes 1 on the second, and 0 and 11 are unchanged. A link test with a bridge that fails the first two data phases should additionally record the speeds 10, 5, 1 and check that the data arrives intact. A similar case at speed 0 should record 0 each time.

@@ -15,7 +15,8 @@
 // pv_kavro_reg_access convert to and from the host's order, while the byte helpers and the raw
 // register calls pass bytes in wire order. Register traffic ends in pv_kavro_secspi_write or
 // pv_kavro_secspi_read, which share two static buffers, so transfers must not overlap. A failed
-// transfer is tried up to three times in all, except a read's address phase.
+// transfer is tried up to three times in all, except a read's address phase. When a read's data
+// phase fails at one of the bridge's faster speeds, the next attempts run it more slowly.
 constexpr int kAttempts = 3;
 // One frame byte, two address bytes and two word-count bytes; KAVRO_LINK_BUF_SIZE must hold this
 // on top of KAVRO_MAX_WRITE.
@@ -24,6 +25,30 @@
 
 uint8_t g_tx_buf[KAVRO_LINK_BUF_SIZE];
 uint8_t g_rx_buf[KAVRO_LINK_BUF_SIZE];
+
+// The bridge's range of read speeds.
+constexpr uint32_t kSlowestReadSpeed = 1;
+constexpr uint32_t kFastestReadSpeed = 10;
+
+// The speed of a read's data phase in the given attempt, counted from 0. The first attempt runs at
+// the speed asked for, the last at the slowest and those between at half: 10 gives 10, 5, 1 and
+// 3 gives 3, 1, 1.
+constexpr uint32_t readSpeedForAttempt(uint32_t speed, int attempt) {
+    // Speed 0 reads at the slowest speed already. A speed above the range goes to the bridge as
+    // it is, so that a retry doesn't turn a wrong argument into a valid one.
+    if (speed <= kSlowestReadSpeed || speed > kFastestReadSpeed) return speed;
+    if (attempt == 0) return speed;
+    if (attempt == kAttempts - 1) return kSlowestReadSpeed;
+    // At least 1, as speed is 2 or more here.
+    return speed / 2;
+}
+
+static_assert(readSpeedForAttempt(10, 0) == 10, "first attempt at the speed asked for");
+static_assert(readSpeedForAttempt(10, 1) == 5, "second attempt at half the speed");
+static_assert(readSpeedForAttempt(3, 1) == 1, "half the speed is rounded down");
+static_assert(readSpeedForAttempt(10, kAttempts - 1) == 1, "last attempt at the slowest speed");
+static_assert(readSpeedForAttempt(0, 1) == 0, "the bridge's default speed is kept");
+static_assert(readSpeedForAttempt(11, 1) == 11, "a speed out of range is kept");
 
 
 
@@ -50,6 +75,9 @@
     return PV_ERROR_SPI_TRANSFER_ERROR;
 }
 
+// speed is that of the first attempt's data phase; readSpeedForAttempt gives the later ones. Each
+// call starts again at the speed asked for, whatever happened in the call before. The address phase
+// is a bridge write, which has no speed to choose.
 uint32_t pv_kavro_secspi_read(uint16_t address, uint8_t* destination, uint32_t length, uint32_t speed) {
     if (destination == nullptr || length > KAVRO_MAX_READ) {
         pv_log_line("[PV_TA][E][kavro_bus] [%s] invalid parameters", __func__);
@@ -68,7 +96,8 @@
         g_tx_buf[0] = kavro::kReadFrame;
         // One extra byte is clocked for the read frame itself, so the data starts at g_rx_buf[1];
         // destination is written only after a good transfer.
-        if (pv_spi_read(g_tx_buf, g_rx_buf, length + 1, speed) == PV_SUCCESS) {
+        const uint32_t attempt_speed = readSpeedForAttempt(speed, attempt);
+        if (pv_spi_read(g_tx_buf, g_rx_buf, length + 1, attempt_speed) == PV_SUCCESS) {
             std::memcpy(destination, g_rx_buf + 1, length);
             return PV_SUCCESS;
         }
@@ -110,7 +139,9 @@
 }
 
 uint32_t pv_kavro_secspi_read_bytes_by_speed(uint16_t address, uint8_t* destination, uint32_t length, uint32_t speed) {
-    // Speed 0 means the default, 1, which the other read helpers also use.
+    // Speed 0 means the default, 1, which the other read helpers also use. A speed from 2 to 10
+    // holds for the first attempt only: a failed read is retried more slowly, so it can take
+    // longer than the speed suggests.
     return pv_kavro_secspi_read(address, destination, length, speed == 0 ? 1 : speed);
 }
 
